The legacy record tests leave several rules of the reader unchecked. They do not pin which slots a face and its loops take, whether a placeholder uses up a slot, or what a second slot gap in the same loop does after a first repair. Drawing-element bytes 5 and 6 go unchecked, entity references are not tried at the limits of their short and long forms, and the hidden and smooth bits of an edge are tested only as a sum. Please cover these cases, so that a slip in numbering or field order fails here, close to its cause.

The legacy archive reader works with running slot numbers, and a wrong number does not fail where it arises. It usually shows up much later, as a reference that names the wrong object. The record tests are the cheapest place to catch this, but several of them check only part of what a read leaves behind. I want to complete those checks and leave the reader as it is.

The face with 10000 loops shows the first gap. The test checks the loop count and that `archive.cursor` ends at `limit.size()`, so it proves that all bytes are consumed. It says nothing about numbering. The archive starts at slot 100, so the `CFace` class takes 100, the face 101, the `CLoop` class 102, and the loops 103 to 10102. I therefore expect `face.slot` to be 101 and `next_slot` to be 10103. A reader that skipped or doubled one slot per loop would pass the present checks and fail the new ones.

The placeholder case has the same weakness. It confirms that one loop is kept and that its edge uses are empty, but a reader that gave each placeholder a slot would also pass. Only the two classes, the face and the loop are new here, so they occupy slots 100 to 103 and `next_slot` must be 104. I also compare the cursor with `placeholders.size()`, because a placeholder that is dropped from the result must still have its tag consumed.

The edge-use repair is the most delicate part. The present sequence reads two uses with parent 503 and ends with `reserved_total` at 3, which shows that a repaired gap is not counted twice. It stops before the more interesting question, which is what happens when the next parent tag does not fit. With the loop in slot 500 and 3 slots reserved, the expected tag is 503. A tag of 505 then has an excess of 2, and a tag of 500 lies below the expected value.

I run both tags through the same steps. After the first repair no skip should be pending, so 500 and 505 must both throw "edge-use parent mismatch". The cursor must then stand in front of the two-byte parent tag, and `reserved_total` must still be 3. The 500 matters because it is the bare slot of the loop: a comparison that forgot the reserved slots would accept it. The 505 matters because a repair that left the skip pending would accept a second gap without any reason for it.

Then I put the cursor back to the start of the second use, set `skip_mark` to 400 and make a skip pending again. Now 505 is repairable: a second reserved range of length 2 appears, `reserved_total` becomes 5, the repair counter reaches 2 and the skip is used up. The 500 is still refused and the total stays 3, since skipped slots can only push a tag upwards. Using one image for the refusal and the retry shows that the same bytes give different results purely because of the pending skip.

I deliberately leave the first slot of the second range unchecked. The field can hold the mark as it was set, or the mark shifted by the 3 slots reserved before, and which of the two applies still has to be checked in the reader. The length and the total follow directly from the arithmetic on the parent tag, so they are safe to pin. The mark of 400 lies beyond the first range either way, so the two ranges are ascending and disjoint, as the archive requires.

For the drawing element, the present input has bytes 2, 5 and 6 all set to 1, but only `element_flag` is checked. Adding checks for `element_byte5` and `element_byte6` to that input helps, yet equal values cannot reveal that two fields are read from each other's byte. So I also read three ten-byte images, each an eight-byte block and a null layer tag, with one of those bytes set at a time. With byte 5 set, for example, `element_byte5` must be 1 while `element_flag`, `element_byte6` and `material` stay 0. I keep the value at 1, because these tests give no reason to demand a particular treatment of larger values.

Entity references are tried today with slot 12 in the short form and slot 70000 in the long form, which leaves the boundary between the forms untested. The largest short tag is 0x7FFE, because 0x7FFF announces the 32-bit form. Slot 0x7FFF is therefore the smallest one that needs the long form, and 0x7FFFFFFF is the largest one that leaves the top bit clear. I add these three to the accepted cases. A comparison that is off by one at 0x7FFE would try to read four more bytes and fail.

An accepted reference should also leave the cursor after its own bytes, whether the tag takes two bytes or six. The present check compares only the returned slot, so a reader that decoded the long form correctly but advanced by two bytes would pass. Comparing `reader.cursor` with `c.bytes.size()` on the accepted path covers the null tag and both forms in one line. I do not add it to the refused path, where the cursor position is a separate question.

The raw edge test sets `element_flag` and `element_byte6` together and expects 17. That sum would be the same if the two fields were swapped. `RawEntities` documents bit 0 as hidden and bit 4 as smooth, so I copy the edge twice, clear one field in each copy, and expect 1 for edge 12 and 16 for edge 13. I also check that recording edge 10 twice leaves one edge, with vertices 1 and 2 and flags 17, since the present check after the second call looks only at a vertex position.

Fixed expected numbers suit these checks better than values computed from the archive's own state, since a computed value could repeat the reader's mistake. The new cases stay in the existing tests, because they use the same helpers and setup, and all the existing checks remain.

@@ -34,6 +34,9 @@
     EXPECT_EQ(face.object->loops.size(), 10000u);
     // The cursor at the end shows that all 10000 loops and the last tag were consumed.
     EXPECT_EQ(archive.cursor, limit.size());
+    // The face has slot 101 and its loops the 10000 slots from 103, after the CLoop class in 102.
+    EXPECT_EQ(face.slot, 101u);
+    EXPECT_EQ(archive.next_slot, 10103u);
 
     const Bytes past = FaceWithEmptyLoops(10001, 0);
     LegacyArchive refused = ArchiveOver(past);
@@ -59,6 +62,10 @@
     const auto kept = with_placeholders.read_object();
     ASSERT_EQ(kept.object->loops.size(), 1u);
     EXPECT_TRUE(kept.object->loops[0]->edge_uses.empty());
+    // A placeholder's tag is consumed but takes no slot: 100 to 103 are the CFace class, the face,
+    // the CLoop class and the loop.
+    EXPECT_EQ(with_placeholders.cursor, placeholders.size());
+    EXPECT_EQ(with_placeholders.next_slot, 104u);
 }
 
 // A CEdgeUse record (class record first, or a class ref to slot 100) with a null
@@ -138,6 +145,41 @@
     // the total does not grow to 6.
     EXPECT_EQ(archive.reserved_total, 3u);
 
+    // After the repair the expected tag is 503. Without a new skip neither the loop's bare slot, 500,
+    // nor a further gap of 2, 505, is accepted.
+    const Bytes first = EdgeUse(true, U16(503));
+    for (const std::uint16_t parent : std::vector<std::uint16_t>{500, 505}) {
+        SCOPED_TRACE(parent);
+        const Bytes bytes = Concat({first, EdgeUse(false, U16(parent))});
+        LegacyArchive again = ArchiveOver(bytes);
+        again.current_loop = 500;
+        again.skip_mark = 300;
+        again.skip_pending = true;
+        again.repair_counters = {0};
+        again.read_object();
+        EXPECT_EQ(ThrownText([&] { again.read_object(); }), "edge-use parent mismatch");
+        EXPECT_EQ(again.cursor, bytes.size() - 2);
+        EXPECT_EQ(again.reserved_total, 3u);
+
+        // Reads the second use again with a new skip pending: that explains the 505, but not the
+        // 500, which lies below 503.
+        again.cursor = first.size();
+        again.skip_mark = 400;
+        again.skip_pending = true;
+        if (parent == 505) {
+            again.read_object();
+            EXPECT_EQ(again.cursor, bytes.size());
+            ASSERT_EQ(again.reserved_ranges.size(), 2u);
+            EXPECT_EQ(again.reserved_ranges[1].length, 2u);
+            EXPECT_EQ(again.reserved_total, 5u);
+            EXPECT_EQ(again.repair_counters, (std::vector<std::int32_t>{2}));
+            EXPECT_FALSE(again.skip_pending);
+        } else {
+            EXPECT_EQ(ThrownText([&] { again.read_object(); }), "edge-use parent mismatch");
+            EXPECT_EQ(again.reserved_total, 3u);
+        }
+    }
+
     // The parent has to be an object already read. These tags are a new class, a class reference,
     // and the 32-bit form after 0x7FFF with its top bit set.
     for (const Bytes& parent : {U16(0xFFFF), U16(0x8001), Concat({U16(0x7FFF), U32(0x80000001u)})}) {
@@ -169,6 +211,23 @@
     EXPECT_EQ(v.material, 263);
     EXPECT_EQ(v.layer, 42);
     EXPECT_EQ(v.element_flag, 1);
+    EXPECT_EQ(v.element_byte5, 1);
+    EXPECT_EQ(v.element_byte6, 1);
+    EXPECT_EQ(layered.cursor, plain.size());
+
+    // With one of the bytes 2, 5 and 6 set at a time, each field has to come from its own byte.
+    for (const std::size_t set : std::vector<std::size_t>{2, 5, 6}) {
+        SCOPED_TRACE(set);
+        Bytes one_set = Repeat(0, 10);  // the 8-byte block and a null layer tag
+        one_set[set] = 1;
+        LegacyArchive reader = ArchiveOver(one_set);
+        openskp::LegacyObject record;
+        reader.read_drawing_element(record);
+        EXPECT_EQ(record.element_flag, set == 2 ? 1 : 0);
+        EXPECT_EQ(record.element_byte5, set == 5 ? 1 : 0);
+        EXPECT_EQ(record.element_byte6, set == 6 ? 1 : 0);
+        EXPECT_EQ(record.material, 0);
+    }
 
     struct Case {
         Bytes bytes;
@@ -176,8 +235,12 @@
         bool refused;
     };
     // Tag 0 means no reference and gives an empty optional, not slot 0. Slot 70000 does not fit in
-    // 16 bits and needs the long form.
+    // 16 bits and needs the long form. The short form ends at 0x7FFE, since 0x7FFF marks the long
+    // one, and the long form ends at 0x7FFFFFFF, the last value without the top bit.
     for (const Case& c : {Case{U16(0), std::nullopt, false}, Case{U16(12), 12u, false},
+                          Case{U16(0x7FFE), 0x7FFEu, false},
+                          Case{Concat({U16(0x7FFF), U32(0x7FFF)}), 0x7FFFu, false},
+                          Case{Concat({U16(0x7FFF), U32(0x7FFFFFFFu)}), 0x7FFFFFFFu, false},
                           Case{Concat({U16(0x7FFF), U32(70000)}), 70000u, false}, Case{U16(0xFFFF), {}, true},
                           Case{U16(0x8003), {}, true}, Case{Concat({U16(0x7FFF), U32(0x80000001u)}), {}, true}}) {
         LegacyArchive reader = ArchiveOver(c.bytes);
@@ -185,6 +248,7 @@
             EXPECT_EQ(ThrownText([&] { reader.read_entity_ref(); }), "entity ref is a new object");
         } else {
             EXPECT_EQ(reader.read_entity_ref(), c.slot);
+            EXPECT_EQ(reader.cursor, c.bytes.size());
         }
     }
 }
@@ -217,6 +281,20 @@
     slots[1].object->position = {5, 5, 5};
     openskp::add_legacy_edge(entities, 10, edge, slots);  // already there: nothing changes
     EXPECT_EQ(entities.vertices.at(1), (openskp::Triple{1, 0, 0}));
+    EXPECT_EQ(entities.edges.size(), 1u);
+    EXPECT_EQ(entities.edges.at(10).start_vertex, 1);
+    EXPECT_EQ(entities.edges.at(10).end_vertex, 2);
+    EXPECT_EQ(entities.edge_flags.at(10), 17);
+
+    // Each field set alone gives its own bit, which the sum of 17 does not show.
+    openskp::LegacyObject hidden = edge;
+    hidden.element_byte6 = 0;
+    openskp::add_legacy_edge(entities, 12, hidden, slots);
+    EXPECT_EQ(entities.edge_flags.at(12), 1);
+    openskp::LegacyObject smooth = edge;
+    smooth.element_flag = 0;
+    openskp::add_legacy_edge(entities, 13, smooth, slots);
+    EXPECT_EQ(entities.edge_flags.at(13), 16);
 
     openskp::LegacyObject plain;
     plain.start_vertex = 3;  // a face, not a vertex
